DotScaler refuses a source that is a single dot wide or a single dot high. It throws "DotScaler only enlarges", although enlarging one dot to any size is well defined: each output pixel along that direction lies inside that dot and takes its colour. Please accept one-dot sources in either direction or both, without reading outside the source picture. A source size of zero or less, and an output smaller than the source, must still be refused as now. Output for sizes that already work must stay byte for byte the same, though a band may leave fewer rows in its scratch vector.

Taps rejects any sourceSize below 2, and the message it throws, "DotScaler only enlarges", is misleading for a request such as one dot onto 960 pixels, which is an enlargement. The limit is there because Scale always reads a pair of dots. The horizontal pass takes b as a + 4 for each column, and the band's row count always adds 2 to the last tap's First. With one dot in a direction there is no second member of the pair, so merely relaxing the check would make Scale read past the row or past the source.

The same assumption explains the special case at the end of the loop in Taps. A pixel inside the last dot naturally gets the weights 256 and 0, but then First + 1 would lie outside the source, so the tap is moved back by one dot and its weights become 0 and 256. That trick needs a previous dot, which a one-dot source does not have. Repeating the only dot in a padded copy of the source would satisfy the pair, but it costs a copy and an allocation for something the weights already express. I prefer a single rule: a next dot that weighs 0 is not read. It covers the last dot and the only dot alike, so the special case can go.

The weight arithmetic already works for one dot. With sourceSize 1 and size 3, pixel 1 covers positions 1 to 2, dot is 0, inFirst is 1 and first is 256, so the tap is dot 0 with weights 256 and 0. Today the constructor throws before it gets there. With the check lowered to sourceSize < 1, all three pixels get that tap. A sourceSize of zero still throws the same exception with the same text, and so does a size smaller than sourceSize.

For sizes that work today the colours must not move. Take sourceSize 2 and size 3: pixel 2 lies wholly in dot 1. At present its tap is First 0 with weights 0 and 256, and a channel value of 200 in dot 1 comes out as (256 * 200 + 128) >> 8, which is 200. Without the special case the tap is First 1 with weights 256 and 0. The horizontal pass then points b at a, whose weight of 0 adds nothing, and the result is again 200. In the vertical pass a weight of 256 also reproduces the value exactly, so copying the scaled row gives the same bytes as the blend and skips the multiplications.

The number of source rows a band prepares has to follow the same rule. It should add 2 when the last tap weighs its next dot and 1 when it does not. Looking only at the last tap is enough. First never decreases from one row to the next, and only the final pixel that starts in a dot can reach into the next one, so no earlier row needs a later dot than the last row does. For the 2 to 3 example, a band holding just row 2 prepares two rows today and will prepare one.

Scratch can therefore end up one row shorter than before. The encoder passes band.Scratch as working space, so this should not matter to it, though I would check that nothing reads its size afterwards. I would also check that no test expects a one-dot source to throw; the expectation I know of is for 720 x 400 onto 640 x 480, which still fails the size comparison.

Tests should pin down a 1 x 1 source filling its output with one colour in BGR order, and sources one dot wide and one dot high that still blend in the other direction. Each should use a source buffer of exactly the needed size, so that a bounds-checking build catches a stray read. It is also worth comparing single-row bands with a whole-picture call, including a band that ends inside a dot and one in the last dot, because the prepared row count varies there. A sourceSize of 0 should still throw std::invalid_argument.

@@ -7,8 +7,10 @@
 
 // Output pixel i covers source positions [i * sourceSize, (i + 1) * sourceSize) in units of
 // 1 / size of a dot; each dot it overlaps gets the overlap's share of 256.
+// A pixel inside one dot weighs the next dot at 0. After the last dot, which may be the only
+// one, there is no next dot, so Scale must not read a dot that weighs 0 as the second of a pair.
 std::vector<DotScaler::Tap> DotScaler::Taps(int sourceSize, int size) {
-  if (size < sourceSize || sourceSize < 2) throw std::invalid_argument("DotScaler only enlarges");
+  if (size < sourceSize || sourceSize < 1) throw std::invalid_argument("DotScaler only enlarges");
   std::vector<Tap> taps(static_cast<size_t>(size));
   for (int i = 0; i < size; ++i) {
     const int64_t from = int64_t{i} * sourceSize;
@@ -16,10 +18,7 @@
     const int dot = static_cast<int>(from / size);
     const int64_t inFirst = std::min(to, int64_t{dot + 1} * size) - from;
     const auto first = static_cast<uint16_t>((inFirst * 256 + sourceSize / 2) / sourceSize);
-    Tap& tap = taps[static_cast<size_t>(i)];
-    tap = {dot, {first, static_cast<uint16_t>(256 - first)}};
-    // The last dot has no next one to weigh at 0: weigh it as the second of the pair.
-    if (dot == sourceSize - 1) tap = {dot - 1, {0, 256}};
+    taps[static_cast<size_t>(i)] = {dot, {first, static_cast<uint16_t>(256 - first)}};
   }
   return taps;
 }
@@ -32,9 +31,12 @@
 
 void DotScaler::Scale(std::span<const uint8_t> source, int firstRow, int endRow,
                       std::span<uint8_t> out, std::vector<uint8_t>& scratch) const {
-  // Across first, for the source rows the band reads.
+  // Across first, for the source rows the band reads: up to the last output row's dot, and the
+  // next one only if that row blends it in.
   const int firstDot = Rows_[size_t(firstRow)].First;
-  const int dots = Rows_[size_t(endRow - 1)].First + 2 - firstDot;
+  const Tap& last = Rows_[size_t(endRow - 1)];
+  const int endDot = last.First + (last.Weight[1] != 0 ? 2 : 1);
+  const int dots = endDot - firstDot;
   const size_t stride = size_t(Width_) * 3;
   scratch.resize(size_t(dots) * stride);
   for (int y = 0; y < dots; ++y) {
@@ -42,7 +44,8 @@
     uint8_t* across = &scratch[size_t(y) * stride];
     for (const Tap& tap : Columns_) {
       const uint8_t* a = row + size_t(tap.First) * 4;
-      const uint8_t* b = a + 4;
+      // Without a weight the next dot may lie outside the row: read the first one again.
+      const uint8_t* b = tap.Weight[1] != 0 ? a + 4 : a;
       for (int c = 2; c >= 0; --c) {
         *across++ = static_cast<uint8_t>((tap.Weight[0] * a[c] + tap.Weight[1] * b[c] + 128) >> 8);
       }
@@ -52,8 +55,13 @@
   for (int y = firstRow; y < endRow; ++y) {
     const Tap& tap = Rows_[size_t(y)];
     const uint8_t* a = &scratch[size_t(tap.First - firstDot) * stride];
+    const uint16_t wa = tap.Weight[0], wb = tap.Weight[1];
+    if (wb == 0) {
+      // Inside one dot: the row as it is. The next one may not be in scratch.
+      pixel = std::copy_n(a, stride, pixel);
+      continue;
+    }
     const uint8_t* b = a + stride;
-    const uint16_t wa = tap.Weight[0], wb = tap.Weight[1];
     for (size_t x = 0; x < stride; ++x) {
       *pixel++ = static_cast<uint8_t>((wa * a[x] + wb * b[x] + 128) >> 8);
     }
